The join benchmark always builds a room of exactly one million chained lines before it measures anything, so even a quick check pays for the full setup, and other history sizes need a rebuild. Let the VORA_BENCH_ROOM_LINES environment variable set the big room's line count. The default stays a million, an unusable value must stop the run with a clear message, and room_lines must report the actual size.

The size of the long room is the compile-time constant kBigRoomLines, fixed at 1'000'000. The setup loop calls talkAppend once per line, which hashes each line into the chain, and hands the result to importRoomLines in batches of 50'000. That makes twenty imports before the service is ready. The volume is right for the real measurement, but it is wasteful when someone only wants to know that the benchmark still works. It also makes it awkward to see how the join time varies with the history length, because each new size means recompiling.

I replace the constant with a function, bigRoomLines(), that reads VORA_BENCH_ROOM_LINES once and keeps the answer in a function-local static. A benchmark Arg per size would be the other obvious route. However, historyService() builds one database with one room called "big" and keeps it for the process, so several sizes would mean several large rooms, and the default run would become slower. An environment variable also fits a program that already uses variables to configure the service it starts. I avoid a namespace-scope variable initialised from the environment, because a bad value would then throw before main, even in runs that never touch this room.

An unset or empty variable gives the million lines as before. Anything else has to parse as an int of at least 1. Zero must be refused: the loop would import nothing, and the big-room case would then wait for a row that never comes and end in "no welcome", which hides the real cause. Text such as "1e6" does not parse and is refused too, because silently falling back to a million would mislead whoever set it. The refusal is a std::runtime_error that names the variable. I read the size as the first statement of the setup, ahead of creating the temporary directory, so that a refused value leaves no directory behind.

The last, partial batch is flushed when i equals the total, so that comparison has to use the same value as the loop bound. With VORA_BENCH_ROOM_LINES=120000, the present code ignores the variable and still writes 1'000'000 lines. The new code writes 120'000, in batches of 50'000, 50'000 and 20'000. With 2000 there is a single batch of 2000 lines. The room_lines counter takes the same value, so it reports 120000 or 2000 for the big room and still 0 for the empty one, and a result from a shortened run cannot pass for a full one.

The comments that promise a million lines now describe the default. A very small room may bring fewer rows than a full welcome would, and rows_shown should reveal that. To check the change, I would run the join benchmark with the variable unset, with 2000 and with 0, expecting room_lines of 1000000, room_lines of 2000 and the named error respectively.

@@ -1,7 +1,7 @@
 // The chat screen: opening a room with a long history to its first painted frame, against an
 // empty room, with the memory the list adds; a new member's join to the welcome shown, in a room
-// of a million lines against an empty one; and a say's round trip between two screens through
-// the real service on loopback.
+// of a million lines by default against an empty one; and a say's round trip between two screens
+// through the real service on loopback.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -153,12 +153,26 @@
 }
 BENCHMARK(BM_OpenRoomToFirstFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-// A service whose database holds an empty room and one of `bigRoomLines` lines, made as the
+// How many lines the big room holds: a million, or what VORA_BENCH_ROOM_LINES says (a smaller
+// room for a quick run, other sizes to see how the join grows).
+int64_t bigRoomLines() {
+  static const int64_t lines = [] {
+    if (qEnvironmentVariableIsEmpty("VORA_BENCH_ROOM_LINES")) return int64_t{1'000'000};
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VORA_BENCH_ROOM_LINES", &ok);
+    if (!ok || asked < 1) {
+      throw std::runtime_error("VORA_BENCH_ROOM_LINES must be a whole number of 1 or more");
+    }
+    return int64_t{asked};
+  }();
+  return lines;
+}
+
+// A service whose database holds an empty room and one of bigRoomLines() lines, made as the
 // service makes them.
-constexpr int64_t kBigRoomLines = 1'000'000;
-
 test::ServiceProcess& historyService() {
   static std::unique_ptr<test::ServiceProcess> made = [] {
+    const int64_t lines = bigRoomLines();  // first: a bad value leaves no directory behind
     const auto dir = std::filesystem::temp_directory_path() / ("vora-join-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -166,13 +180,13 @@
       TalkHead head;
       const Instant start = nowInstant() - std::chrono::hours(24 * 365);
       std::vector<service::RoomLine> batch;
-      for (int64_t i = 1; i <= kBigRoomLines; ++i) {
+      for (int64_t i = 1; i <= lines; ++i) {
         TalkLine line = talkAppend(start + std::chrono::seconds(i), "text", "Guest", head, "big",
                                    "a line of the long history, number " + std::to_string(i),
                                    talkWho("guest:bench" + std::to_string(i % 50)));
         head.advance(line);
         batch.push_back({line.seq, line.toJson().dump(), ""});
-        if (batch.size() == 50'000 || i == kBigRoomLines) {
+        if (batch.size() == 50'000 || i == lines) {
           store->importRoomLines("big", batch);
           batch.clear();
         }
@@ -191,7 +205,7 @@
 
 // From a new member opening a room's chat screen to the welcome shown: the screen live and its
 // list (or its "No messages yet" note) painted with what the welcome brought. Arg 1: the room of
-// a million lines; arg 0: an empty room.
+// bigRoomLines() lines; arg 0: an empty room.
 void BM_JoinToWelcomeShown(benchmark::State& bench) {
   app();
   test::ServiceProcess& service = historyService();
@@ -228,7 +242,7 @@
     QCoreApplication::processEvents();
     bench.ResumeTiming();
   }
-  bench.counters["room_lines"] = big ? static_cast<double>(kBigRoomLines) : 0;
+  bench.counters["room_lines"] = big ? static_cast<double>(bigRoomLines()) : 0;
   bench.counters["rows_shown"] = static_cast<double>(rows);
   qunsetenv("VORA_API_URL");
 }
